The desktop notifier tests send it an action signal for another program's notification, and in one test also an action it does not know. These checks can pass even if the notifier wrongly reacts to such a signal, because the tests may finish counting at the first reaction. They should reliably fail in that case, and still confirm that the right action on its own notification gets through.

Both tests mix signals the notifier must ignore with one it must accept, then look for exactly one reaction. In the click test, three `ActionInvoked` signals go out back to back: a foreign id, the action `other`, and the real `default` click. The test then calls `activated.wait()` and compares the spy's size with 1. The comment there argues that the first two have been ignored by the time the third is handled. That assumes what the test should prove, because `wait()` returns on the first `Activated`, whichever signal caused it.

Take `id` as 41 and suppose the notifier stopped comparing ids. The signal for 141 then raises `Activated`, `wait()` ends, and the size may well be 1 while the real click is still queued, so the test passes. If the later signals happen to be delivered before the loop exits, the size is higher and the test fails. The outcome depends on timing. The table-driven test has the same weakness: `QTRY_COMPARE` stops as soon as the two spies add up to 1, and the foreign signal carries the same `chosen` action. In a row choosing `mark-read`, a wrongly accepted foreign signal yields one marking, which is just what the row expects.

The signals to be ignored need a definite end point before the valid one is sent. A second `Announce` provides it. The fake service sends its reply after the signals and over the same connection, and D-Bus keeps messages from one sender in order. Once `Answered` arrives, the notifier has therefore dealt with the earlier signals, and the spies must still be empty. With the faulty notifier above, `activated.size()` is 1 at that point and the comparison with 0 fails every time. With a correct notifier it is 0, the real click follows, and the final count is 1.

A fixed delay would be slower and still a guess. Sending `NotificationClosed` last and polling `ShownId` for 0 is tempting, but it would prove little if an accepted action also cleared the id, because the poll could then succeed too early. Checking for zero reactions before the valid signal goes out avoids that question, and it separates a wrong reaction from a missing one when a test fails.

The second announcement must not disturb the rest of the test. The service returns a non-zero replaces id unchanged, so the notification should keep its id; the click test confirms this by comparing `ShownId()` with `id` before sending the valid click. The table-driven test reads `ShownId()` afresh for its valid signal, so it needs no such check. There I compare both spies with 0 separately, so that a failure shows which signal was raised wrongly. The existing checks on the final counts stay, and the comment with the mistaken ordering argument has to give way to one that explains the reply.

@@ -209,12 +209,18 @@
 
     // Another program's notification and another action do nothing.
     service.Emit("ActionInvoked", id + 100, QString("default"));
-    // All three signals leave one connection and reach the notifier in the order sent, so by the
-    // time the third is handled the first two have been ignored.
     service.Emit("ActionInvoked", id, QString("other"));
+    // The reply to a second announcement leaves the service after both signals and on the same
+    // connection, so once Answered comes the notifier has handled them. Waiting for Activated
+    // would not tell, since the wait ends at the first activation, even a wrong one.
+    QVERIFY(notifier.Announce(2, {{"Ann", "Hello"}, {"Bob", "Hi"}}));
+    QVERIFY(answered.wait());
+    QCOMPARE(activated.size(), 0);
+    // The second announcement replaced the first under the same id, so a click on it counts.
+    QCOMPARE(notifier.ShownId(), id);
+
     service.Emit("ActionInvoked", id, QString("default"));
     QVERIFY(activated.wait());
-    // Exactly one activation shows that the foreign id and the unknown action did nothing.
     QCOMPARE(activated.size(), 1);
 }
 
@@ -256,6 +262,13 @@
     QCOMPARE(service.Calls.at(0).Actions, actions);
 
     service.Emit("ActionInvoked", notifier.ShownId() + 1, chosen); // not ours
+    // The reply to a second announcement follows that signal on the same connection, so the
+    // notifier has handled the signal once Answered comes, and must have raised nothing for it.
+    QVERIFY(notifier.Announce(1, {{"Ann", "Hello"}}));
+    QVERIFY(answered.wait());
+    QCOMPARE(activations.size(), 0);
+    QCOMPARE(markings.size(), 0);
+
     service.Emit("ActionInvoked", notifier.ShownId(), chosen);
     // Polls until one signal of either kind has come, then checks which kind it was.
     QTRY_COMPARE(activations.size() + markings.size(), 1);
